The clock tests that need a line from a second daemon use the id of the test's parent process. That id says nothing about a daemon and is not always usable. In a container the parent can lie outside the process namespace, and its id then reads 0; a parent can also end during the run. The restart tests then fail although the clock is right. These tests should name a process that they start themselves, that runs as long as they need it, and that is ended and reaped even when a test stops early. What the tests check of the clock stays the same.

Two tests need a line that comes from a different daemon than the one the clock already follows. `NeverGoesBackWhenTheLineChangesOrGoes` uses it for a daemon started again, and `TellsOfAMacThatStartsAgainAndOfNothingElse` uses it twice, once as the restarted Mac and once after the watch has been cancelled. All three lines get their `daemonPid` from `::getppid()`. That is a cheap way to obtain an id that differs from the test's own, but the tests do not control the process behind it.

The clock cares about that process. `MacClockLine` documents that a line left behind by a daemon that was killed is not followed, so `daemonPid` has to name something that is running. The parent of a test binary usually qualifies, because it is a shell or a test runner waiting for the result. Nothing guarantees it, though, and the tests silently depend on how they were launched.

The clearest failure is a container. When the binary is the first process of a process namespace, or was started into the namespace from outside, its parent is not visible there and `::getppid()` returns 0. In the restart test `renewed.daemonPid` is then 0, which is no process id, so the parser probably refuses the line. `publish(renewed, c)` waits until the clock follows exactly that line, gives up after its timeout and reports that the clock did not take the new line. The clock would be doing the right thing, and the test would blame it.

The second failure is a parent that ends while the test runs. Suppose `::getppid()` returns 4321 and process 4321 exits before the clock judges the line. The line then names a daemon that no longer runs, and refusing it is again correct behaviour. In the observer test, `told` would stay at 0 where the test waits for 1. With a process that the test has started, the line carries that child's id, a positive number whose process keeps running until the test ends it, so the same wait is satisfied.

I considered guarding against the bad value, for example by skipping the test when `::getppid()` is 0. That would lose the coverage exactly where the tests are likely to run unattended, and it would do nothing about a parent that goes away. Using process 1 as the other daemon has a similar flaw, since the test itself may be process 1. What the tests need is a process they own.

The file already has the right mechanism in `LeavesALineWhoseDaemonEndsAndItsTimersFireOnThisMachinesTime`. It forks a child that blocks in `read` on a pipe and exits once the parent closes the write end. I move that into a small class, `OtherDaemon`, and use it in all three tests. The child still calls only `close`, `read` and `_exit`, which is safe after a `fork` in a process with several threads. That matters because the two restart tests start the child when the clock, and so its thread, already exists.

Moving it into a class also mends a weakness in the present loop. The child and the write end of the pipe are released only by statements further down in the body. `publishMacClockLine` may throw, and then neither is cleaned up until the whole test binary exits. With a destructor that calls `reap()`, the child is ended and waited for on every way out of the scope.

The class has to keep ending and reaping apart, because the loop tests both states. `end()` closes the write end and leaves the process to exit, so it may stay unreaped. `reap()` calls `end()` first and then `waitpid`, and it remembers success so that the destructor does not wait a second time. In the pass with `reaped` true the test calls both and asserts the result of `reap()`, which replaces the direct comparison of `waitpid` with the pid. In the other pass it only calls `end()`, and the destructor collects the child afterwards. Since `daemon` is declared before `c`, that happens after the test's own reference to the clock is gone, so the process stays unreaped through all the checks of that pass.

Failures of `pipe` and `fork` need some thought, because a fatal gtest assertion returns a value expression and cannot be used in a constructor. Throwing `std::system_error` suits this: gtest by default reports an exception as a failure of the test, and the error names the call and the reason. After a failed `fork` I save `errno` before closing anything and close both pipe ends by hand, since the destructor does not run for an object whose constructor throws. This also closes the descriptors that `ASSERT_GE(daemon, 0)` leaves open today.

One property of the pipe deserves a comment in the code. A child inherits every descriptor that is open at the time of the `fork`, including the write end that belongs to an earlier `OtherDaemon`. If two were alive together, closing the first one's gate would not make its `read` return while the second still ran, and `reap()` would wait for it. Each of these tests needs just one, so I state the restriction beside the class instead of adding a second way to end the child.

In the observer test the same object has to serve both the `renewed` and the `later` line. It is declared in the body of the test before `renewed`, so it still runs when `later` is published after `watching.cancel()`. At the end of the test it is destroyed before the clock, and the clock may notice that its daemon has gone. No observer is left at that point, so `told` is not touched.

The expectations on the clock are what these tests must keep pinning down, and I leave them as they are: time does not go back at a restart, a start by another daemon is told once, and a line is left when its daemon ends, whether or not that daemon has been reaped. The expected message still contains the id of the ended process, now taken from `daemon.pid()`. The only difference is that the outcome no longer depends on who launched the test binary.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,54 @@
     }
     return true;
 }
+
+// Another daemon than this process, for the lines that need one: a child that runs until it is
+// ended, at the latest with this object. The test's own parent will not do: in a container it
+// can be outside the process namespace, where its id reads 0, and it may end at any time.
+// One at a time: a second child would hold the first one's gate open.
+class OtherDaemon {
+  public:
+    OtherDaemon() {
+        int gate[2];
+        if (::pipe(gate) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char byte;
+            ::close(gate[1]);
+            [[maybe_unused]] auto n = ::read(gate[0], &byte, 1);
+            ::_exit(0);
+        }
+        const int problem = errno;
+        ::close(gate[0]);
+        if (pid_ < 0) {
+            ::close(gate[1]);
+            throw std::system_error(problem, std::generic_category(), "fork");
+        }
+        gate_ = gate[1];
+    }
+    ~OtherDaemon() { reap(); }
+    OtherDaemon(const OtherDaemon&) = delete;
+    OtherDaemon& operator=(const OtherDaemon&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Lets the process end; it stays unreaped until reap().
+    void end() {
+        if (gate_ < 0) return;
+        ::close(gate_);
+        gate_ = -1;
+    }
+    // Ends the process and waits until it is gone; whether it is.
+    bool reap() {
+        end();
+        if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int gate_ = -1;  // the child runs while this end of the pipe is open
+    bool reaped_ = false;
+};
 
 // Every behaviour holds both ways the clock learns of a new line: told by the kernel, and (where
 // the kernel cannot tell) looking at the file on every reading.
@@ -289,8 +339,9 @@
     auto c = clock();
     const TimePoint ahead = c->now();
 
+    OtherDaemon other;
     auto renewed = line(Host::now(), 1000);  // a new daemon, from this machine's time
-    renewed.daemonPid = ::getppid();
+    renewed.daemonPid = other.pid();
     publish(renewed, c);
     const TimePoint restarted = c->now();
     EXPECT_GE(restarted, ahead);
@@ -327,8 +378,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(told, 0) << "the same daemon at another speed";
 
+    OtherDaemon other;
     auto renewed = line(Host::now(), 1);
-    renewed.daemonPid = ::getppid();
+    renewed.daemonPid = other.pid();
     publishMacClockLine(file(), renewed);
     EXPECT_TRUE(eventually([&] { return told == 1; }));
 
@@ -342,7 +394,7 @@
 
     watching.cancel();
     auto later = line(Host::now(), 1);
-    later.daemonPid = ::getppid();
+    later.daemonPid = other.pid();
     publish(later, c);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(told, 2);
@@ -383,21 +435,11 @@
         // still answers.
         if (!reaped && !told()) continue;
         SCOPED_TRACE(reaped ? "reaped" : "not yet reaped");
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        pid_t daemon = ::fork();
-        ASSERT_GE(daemon, 0);
-        if (daemon == 0) {
-            char byte;
-            ::close(gate[1]);
-            [[maybe_unused]] auto n = ::read(gate[0], &byte, 1);
-            ::_exit(0);
-        }
-        ::close(gate[0]);
+        OtherDaemon daemon;
         auto c = clock();
         const TimePoint mac = Host::now() + 5h;
         auto standing = line(mac, 1, true);
-        standing.daemonPid = daemon;
+        standing.daemonPid = daemon.pid();
         publish(standing, c);
         std::atomic<bool> fired{false};
         c->schedule(mac + 200ms, [&](dispatch::Clock::Hold) { fired = true; });
@@ -405,15 +447,15 @@
         EXPECT_FALSE(fired) << "the Mac's time stands still";
 
         log::Capture capture;
-        ::close(gate[1]);  // the daemon ends
+        daemon.end();
         if (reaped) {
-            ASSERT_EQ(::waitpid(daemon, nullptr, 0), daemon);
+            ASSERT_TRUE(daemon.reap());
         }
         EXPECT_TRUE(eventually([&] { return !c->followsMac(); }));
-        EXPECT_TRUE(capture.contains("process " + std::to_string(daemon) + ", no longer runs"));
+        EXPECT_TRUE(
+            capture.contains("process " + std::to_string(daemon.pid()) + ", no longer runs"));
         EXPECT_TRUE(eventually([&] { return fired.load(); }));
         EXPECT_GE(c->now(), mac + 200ms) << "never back";
-        if (!reaped) ::waitpid(daemon, nullptr, 0);
     }
 }
 
